The mailbox import tests run the import for the first configured user alone. That user shares net and node with the gate, so a packet addressed with the gate's net or node would look right, and so would an import that took the wrong user's mailbox or in-folder. Please let a test import for another user. Cover a user whose net, node and point differ from the gate's, two users with mail side by side, and a user without a mailbox while another has one. Successful imports checked for a finished packet should also confirm that its base name is hexadecimal.

The test fixture can run the import for one user only. Gate::Import passes config.Users[0] to ImportUserMailbox, and the constructor puts a single entry, "ivan", into config.Users. ImportUserMailbox itself takes any UserEntry, and the gateway presumably calls it once for each configured user. The choice of user is therefore a real input of the function, and the fixture keeps it fixed.

That matters because of the address ivan has. It is {2, 5020, 1234, 1}, and the gate is net 5020, node 1234 as well, since ivan is a point of the gate's own node. If the import wrote the gate's net or node into the destination fields, every packet made for ivan would carry exactly the same values as a correct one. Of net, node and point, only the point can reveal a mix-up between the two addresses.

The second blind spot is the choice of files. With one entry in the configuration, code that looked up the first user instead of using the user it was given would behave identically. The mailbox name, the in-folder, the login on the console line and the backup name all come from the user, so all of them deserve a case where the given user is not the first.

I give Import a parameter for the index of the user, with a default of 0. A call without an argument then still imports for ivan, so the existing tests keep their calls and their meaning. The lambda that runs in the child has to capture the index next to this, and the mailbox folder argument stays as it is.

An index suits this better than a reference to a UserEntry. The users live in a vector, and a reference taken before another user is pushed could dangle after the vector grows. An index stays valid, and it also reads naturally as a default argument, which a reference to a member of the same fixture could not be. It needs std::size_t, so I include cstddef directly instead of relying on another header for it.

The second user comes from a small AddUser method rather than from the constructor. With it in the constructor, every test would have two users, including those that have no use for the second. AddUser creates an in-folder named "in-" plus the login, appends the entry and returns its index. The folder must exist beforehand because the import creates the packet in it, and a separate folder for each user is what shows where a packet went.

For the address case I choose {2, 463, 12, 3}. For ivan, a packet that wrongly used the gate's node would hold 1234 in the destination node word, and 1234 is also the correct value, so the mistake passes. For the new user the correct value is 12, and the same mistake would give 1234 and fail. The destination net behaves the same way: 463 is right, and 5020 would betray the gate's net.

The packet header layout puts the origin node at offset 0, the destination node at 2, the nets at 20 and 22 and the destination point at 52. I check these words with WordAt and also check the four net and node fields of the message header, because each message carries its own copy of both addresses. A tosser may look at either, so a correct packet header around a wrongly addressed message is still a fault. The origin values are checked too, which catches the two addresses being swapped.

The case with two mailboxes needs different content for each user, otherwise a mix-up would not show. Ivan's message has the subject "one" and the other user's has "two". After the import for "boss", the console line should be "  boss: ." with a newline, the mailbox folder should hold "boss.bak" and "ivan", ivan's mailbox should still have its bytes, and his in-folder should be empty. The packet in "in-boss" should have one message with the subject "two".

The same test then imports for ivan through the default argument. This shows that the first import has not spoiled the second one, and that the second leaves the other user's packet alone. At the end there are two backups, and each in-folder holds exactly one packet. I run the two imports in turn and not at once, because the order of users is what a gateway run has, while concurrent runs are a different question.

The case without a mailbox is the inverse. Ivan has mail and "boss" has none, and the import for "boss" should print "  boss: Ничего" with a newline, create nothing in "in-boss", and leave "ivan" as the only entry in the mailbox folder. An import that fell back to the first user's mailbox would print a dot instead. Because both logins have four letters, the console line keeps its familiar shape, and the expectation does not depend on how longer names are printed.

The new tests read a finished packet back in the same way as two existing tests do: list the folder, demand one entry, check the name, parse the bytes and require WellFormed. Writing that out for each user would bury what the tests are about, so I move it into OnlyPacket, which takes the folder. The test with the long in-folder can use it too, because it already works with the folder path directly.

ASSERT_EQ cannot be used in a function that returns a value, so OnlyPacket records the failure with EXPECT_EQ and returns an empty ParsedPacket when the folder does not hold exactly one entry. Its callers assert the number of messages before they index into them, so they stop there and never read past the vector. The length of 12, the ".pkt" ending and the well-formed check all stay in force for both tests that move over to the helper.

Since the name is now checked in one place, I also make that check more exact. Packet::Create names a packet with eight hex digits, while the two existing tests accept any eight characters in front of ".pkt". A name such as "ivan0001.pkt" passes them today, and with std::isxdigit applied to the first eight characters it fails at 'i'. I accept both letter cases, because what matters here is the form of the name and not the case of its digits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,18 +60,44 @@
     config.BadMailTag = "BAD";
     config.Users.push_back({"ivan", {2, 5020, 1234, 1}, "Ivan", ShortString(dir / "in/"), ""});
   }
+  // Adds a user whose in-folder is "in-" and the login; returns the index that Import takes.
+  std::size_t AddUser(const std::string& login, const common::FidoAddress& address) {
+    const std::string folder = dir / ("in-" + login);
+    std::filesystem::create_directories(folder);
+    config.Users.push_back(
+        {ShortString(login), address, ShortString(login), ShortString(folder + "/"), ""});
+    return config.Users.size() - 1;
+  }
   std::string Box(const std::string& name) const { return dir / ("uucp/mail/boxes/" + name); }
-  test_support::ChildResult Import() {
+  // Imports for the user at that index; 0 is "ivan".
+  test_support::ChildResult Import(std::size_t user = 0) {
     // A fatal error ends the process it happens in, so the import runs in a child; the parent
     // learns the outcome only from output, exit code and files.
-    return test_support::CatchFatal([this] {
-      ImportUserMailbox(ImportRun(config), config.Users[0],
+    return test_support::CatchFatal([this, user] {
+      ImportUserMailbox(ImportRun(config), config.Users[user],
                         ShortString(dir / "uucp/MAIL\\BOXES\\"));
     });
   }
   std::vector<std::string> InFolder() const { return test_support::ListNames(dir / "in"); }
 };
 
+// The finished packet that must be the folder's one entry, taken apart. Otherwise the failure is
+// recorded and the result has no messages, so callers assert their number before using them.
+test_support::ParsedPacket OnlyPacket(const std::string& folder) {
+  const std::vector<std::string> names = test_support::ListNames(folder);
+  EXPECT_EQ(names.size(), 1u) << folder;
+  if (names.size() != 1) return {};
+  const std::string& name = names[0];
+  // Eight hex digits of name and four characters of ".pkt".
+  EXPECT_EQ(name.size(), 12u) << name;
+  EXPECT_TRUE(name.ends_with(".pkt")) << name;
+  for (unsigned char c : name.substr(0, 8)) EXPECT_TRUE(std::isxdigit(c) != 0) << name;
+  test_support::ParsedPacket packet =
+      test_support::ParsePacket(test_support::ReadBytes(folder + "/" + name));
+  EXPECT_TRUE(packet.WellFormed);
+  return packet;
+}
+
 TEST(ImportUserMailbox, NoMailboxNoPacket) {
   Gate s;
   test_support::ChildResult r = s.Import();
@@ -78,6 +105,18 @@
   // The import returns before a packet is created, hence the empty in-folder.
   EXPECT_EQ(r.Output, "  ivan: Ничего\n");
   EXPECT_TRUE(s.InFolder().empty());
+}
+
+TEST(ImportUserMailbox, AUserWithoutAMailboxDoesNotGetAnothersMail) {
+  Gate s;
+  const std::size_t boss = s.AddUser("boss", {2, 463, 12, 3});
+  test_support::WriteBytes(s.Box("ivan"), "From a\nSubject: one\n\nb\n");
+  test_support::ChildResult r = s.Import(boss);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "  boss: Ничего\n");
+  EXPECT_TRUE(test_support::ListNames(s.dir / "in-boss").empty());
+  EXPECT_TRUE(s.InFolder().empty());
+  EXPECT_EQ(test_support::ListNames(s.dir / "uucp/mail/boxes"), std::vector<std::string>{"ivan"});
 }
 
 TEST(ImportUserMailbox, MessagesGoIntoAPacketAndTheMailboxBecomesTheBackup) {
@@ -94,14 +133,7 @@
   EXPECT_EQ(test_support::ListNames(s.dir / "uucp/mail/boxes"),
             std::vector<std::string>{"ivan.bak"});
   EXPECT_EQ(test_support::ReadBytes(s.Box("ivan.bak")), mail);
-  std::vector<std::string> names = s.InFolder();
-  ASSERT_EQ(names.size(), 1u);
-  // Eight characters of name and four of ".pkt".
-  EXPECT_EQ(names[0].size(), 12u);
-  EXPECT_EQ(names[0].substr(8), ".pkt");
-  test_support::ParsedPacket packet =
-      test_support::ParsePacket(test_support::ReadBytes(s.dir / ("in/" + names[0])));
-  EXPECT_TRUE(packet.WellFormed);
+  test_support::ParsedPacket packet = OnlyPacket(s.dir / "in");
   ASSERT_EQ(packet.Messages.size(), 2u);
   EXPECT_EQ(packet.Messages[0].Subject, "one");
   EXPECT_EQ(packet.Messages[1].Subject, "two");
@@ -141,6 +173,55 @@
   EXPECT_TRUE(std::filesystem::is_symlink(s.Box("ivan")));
 }
 
+TEST(ImportUserMailbox, EachUserGetsHisOwnMailInHisOwnFolder) {
+  Gate s;
+  const std::size_t boss = s.AddUser("boss", {2, 463, 12, 3});
+  const std::string ivan_mail = "From a\nSubject: one\n\nb\n";
+  const std::string boss_mail = "From b\nSubject: two\n\nc\n";
+  test_support::WriteBytes(s.Box("ivan"), ivan_mail);
+  test_support::WriteBytes(s.Box("boss"), boss_mail);
+  // The second user first: nothing of the first user's may be touched.
+  test_support::ChildResult r = s.Import(boss);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "  boss: .\n");
+  EXPECT_EQ(test_support::ListNames(s.dir / "uucp/mail/boxes"),
+            (std::vector<std::string>{"boss.bak", "ivan"}));
+  EXPECT_EQ(test_support::ReadBytes(s.Box("boss.bak")), boss_mail);
+  EXPECT_EQ(test_support::ReadBytes(s.Box("ivan")), ivan_mail);
+  EXPECT_TRUE(s.InFolder().empty());
+  r = s.Import();
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Output, "  ivan: .\n");
+  EXPECT_EQ(test_support::ListNames(s.dir / "uucp/mail/boxes"),
+            (std::vector<std::string>{"boss.bak", "ivan.bak"}));
+  test_support::ParsedPacket for_ivan = OnlyPacket(s.dir / "in");
+  ASSERT_EQ(for_ivan.Messages.size(), 1u);
+  EXPECT_EQ(for_ivan.Messages[0].Subject, "one");
+  test_support::ParsedPacket for_boss = OnlyPacket(s.dir / "in-boss");
+  ASSERT_EQ(for_boss.Messages.size(), 1u);
+  EXPECT_EQ(for_boss.Messages[0].Subject, "two");
+}
+
+// "ivan" is a point of the gate's own node, so his net and node cannot be told from the gate's.
+// This user differs from the gate in net, node and point.
+TEST(ImportUserMailbox, PacketAndMessageCarryTheUsersAddress) {
+  Gate s;
+  const std::size_t boss = s.AddUser("boss", {2, 463, 12, 3});
+  test_support::WriteBytes(s.Box("boss"), "From b\nSubject: two\n\nc\n");
+  EXPECT_EQ(s.Import(boss).ExitCode, 0);
+  test_support::ParsedPacket packet = OnlyPacket(s.dir / "in-boss");
+  EXPECT_EQ(test_support::WordAt(packet.Header, 0), 1234);   // origin node
+  EXPECT_EQ(test_support::WordAt(packet.Header, 2), 12);     // destination node
+  EXPECT_EQ(test_support::WordAt(packet.Header, 20), 5020);  // origin net
+  EXPECT_EQ(test_support::WordAt(packet.Header, 22), 463);   // destination net
+  EXPECT_EQ(test_support::WordAt(packet.Header, 52), 3);     // destination point
+  ASSERT_EQ(packet.Messages.size(), 1u);
+  EXPECT_EQ(packet.Messages[0].OrigNet, 5020);
+  EXPECT_EQ(packet.Messages[0].OrigNode, 1234);
+  EXPECT_EQ(packet.Messages[0].DestNet, 463);
+  EXPECT_EQ(packet.Messages[0].DestNode, 12);
+}
+
 // An in-folder near the short string's 255 bytes: with the packet's name the
 // path passes them, and the packet is still written whole under its name.
 TEST(ImportUserMailbox, InFolderPast255BytesWhole) {
@@ -160,13 +241,7 @@
   test_support::ChildResult r = s.Import();
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output, "  ivan: ..\n");
-  std::vector<std::string> names = test_support::ListNames(folder);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].size(), 12u);
-  EXPECT_EQ(names[0].substr(8), ".pkt");
-  test_support::ParsedPacket packet =
-      test_support::ParsePacket(test_support::ReadBytes(folder + "/" + names[0]));
-  EXPECT_TRUE(packet.WellFormed);
+  test_support::ParsedPacket packet = OnlyPacket(folder);
   ASSERT_EQ(packet.Messages.size(), 2u);
   EXPECT_EQ(packet.Messages[1].Subject, "two");
 }
